On Windows an append whose target is a named pipe ignores `wait.readerLimit`. If every instance of the pipe is taken, the append and the check made before it fail at once, sometimes with a misleading reason such as denied access. A busy pipe should be waited for up to `readerLimit`, with the usual notice, and then refused with `kNoReaderReason`. With the default limit of 0 it is still refused at once, but with that reason. When a pipe's reader goes away during the write, the error should be `kReaderClosedReason`. Appends to files on disk must behave as they do now.

The contract of `AppendToFile` says that every platform waits up to `wait.readerLimit` for a FIFO that no process reads, and then refuses with `kNoReaderReason`. The Windows form does not do this. `OpenForAppend` takes only the path and the `disk` flag, so the limit never reaches the place where a pipe is opened. `CanAppendToFile` even leaves its `AppendWait` parameter unnamed.

The nearest Windows equivalent of a FIFO without a reader is a named pipe whose instances are all taken. `CreateFileA` then fails with `ERROR_PIPE_BUSY`, which is a temporary state, because a server normally finishes with one client and listens for the next. The present code makes one attempt to open the path for plain writes and treats this failure like any other.

The reason it gives can also be wrong. When the first open fails, `OpenForAppend` restores `appendError` after the second open has failed too. That is right for a file on disk, where the first open knows the file's own reason. A pipe that only receives data refuses the read access that the first open asks for, so the restored error is `ERROR_ACCESS_DENIED` and the `ERROR_PIPE_BUSY` from the second open is lost. The user is then told about permissions when the pipe is only busy.

This matters in practice because batch runs check the target with `CanAppendToFile` and later append to it with `AppendToFile`. The check itself connects to the pipe and closes it again. If the server needs a moment before it listens again, the next open can find the pipe busy even though nothing is wrong.

I put the second open into a helper, `OpenPlainly`, and run its attempts through `WaitForTurn`. That function already handles the limit, the pause between attempts, the notice and the timeout, and its outcomes fit this case: `Done` for a usable handle, `Again` for `ERROR_PIPE_BUSY`, and `Failed` for anything else. `ReaderNotice` supplies the text of the notice.

`WaitNamedPipe` would be the obvious system call for this, but it blocks the calling thread for the whole wait. It would bypass `wait.pause`, which a window can use to keep its messages answered, and it would give no notice after `wait.noticeAfter`. It also only reports that an instance was free, and another client can take that instance before the open, so I would need a loop around it anyway.

I also do not want to repeat the whole of `OpenForAppend` on each attempt. On a pipe that works in both directions, the first open can succeed and take an instance, which is then closed because the handle is not a file on disk. Repeating that would take and drop an instance on every round, and the open that follows could find the pipe busy each time. So the first open is made once, and only the write-only open is repeated.

Take a pipe that only receives data, with one instance that another client holds for two more seconds, and a `readerLimit` of 5000 ms. Today the first open fails with error 5, the second fails with error 231, error 5 is restored, and the call returns false at once with the text for denied access. With the new lines the second open answers `Again` until the server listens again, at about two seconds, and then the append goes ahead. With the default `noticeAfter` of 1000 ms, the notice is given on the way if one is set.

With the default `AppendWait`, `readerLimit` is 0, and `WaitForTurn` makes a single attempt for that limit. The same pipe is therefore still refused without a pause, so a window that uses the default does not freeze. The reason does change, to "no process is reading from the FIFO". The wording speaks of a FIFO, but it is the reason that the contract names for this case, and a caller can rely on it on both platforms.

A pipe may also disappear during the wait, for example because its server exits. The last attempt then fails with something like `ERROR_FILE_NOT_FOUND`. Restoring `appendError` at that point would bring back the misleading reason, so `PlainOpen` records in `wasBusy` that the path has proved to be a pipe, and in that case the last attempt's own error is explained. If the pipe was never busy, the choice stays as it is: the first open's error when that open failed, otherwise the second one's. A pipe that does not exist at all is not waited for, since nothing shows that it will appear.

Now that a timeout is a possible result, the last error alone no longer describes every failed open. `OpenForAppend` therefore fills in `error` itself, and both callers simply return false on `INVALID_HANDLE_VALUE`. This also keeps `AppendToFile` and `CanAppendToFile` in step, because they get the same wait and the same reasons from one place.

The write side has a similar gap. If the reader goes away while the report is written, `WriteFile` fails and `AppendToFile` passes on the system's text. `kReaderClosedReason` exists for this event, so I map three error codes to it: `ERROR_NO_DATA` when the other end has closed, `ERROR_BROKEN_PIPE` when the pipe breaks during the write, and `ERROR_PIPE_NOT_CONNECTED` when the server has disconnected the client. A write that fails with error 232 then gives "the reader closed it" instead of the system's words. Any other code still goes to `ExplainLastError`. I do not retry such a write, because the reader may already have received part of the report.

Files on disk are not affected. When the first open gives a disk file, `OpenForAppend` returns it before any of the new code runs. When a disk file cannot be opened for reading but can be opened for writing, `OpenPlainly` closes the handle and answers `Failed`, so `appendError` is still what the user sees. A sharing violation or a missing folder is not `ERROR_PIPE_BUSY` either, so neither one starts a wait.

Tests can create a pipe with a single instance and hold it with a first client. With a limit of 0, both `AppendToFile` and `CanAppendToFile` should return false with `kNoReaderReason`. With a longer limit, and a `pause` function that disconnects the first client and makes the server listen again, the append should succeed and the server should read exactly the bytes passed. Another case should close the server's end from a second thread during a write too large for the pipe's buffer, and expect `kReaderClosedReason`. A last one should pin that a path naming no existing pipe fails without calling `pause`.

@@ -3,7 +3,8 @@
 // write lands at its end whatever else writes to it; it is locked for the append
 // (waited for only so long), the bytes go in one write, and a short or failed write is
 // cut back to the former size while the lock is still held, so no other writer's
-// bytes can follow ours and be removed.
+// bytes can follow ours and be removed. A named pipe whose instances are all taken is
+// waited for up to wait.readerLimit, like a FIFO that no process reads.
 
 #include "observation/report_file.h"
 #include "observation/system_error_win32.h"
@@ -17,11 +18,44 @@
 namespace zl {
 namespace {
 
+// What came of opening a path for plain writes.
+struct PlainOpen {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD reason = ERROR_SUCCESS;  // the last attempt's error, when `waited` is Failed
+  bool wasBusy = false;          // found busy at least once, so the path names a pipe
+  Waited waited = Waited::Failed;
+};
+
+// Opens what is not a file on disk for plain writes. A named pipe whose instances are
+// all taken (ERROR_PIPE_BUSY) has no reader for this append yet: it is tried again for
+// up to wait.readerLimit. A file on disk is refused.
+PlainOpen OpenPlainly(const std::string& path, const AppendWait& wait) {
+  PlainOpen result;
+  const auto tryOpen = [&result, &path] {
+    result.file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    result.reason = GetLastError();
+    if (result.file != INVALID_HANDLE_VALUE) {
+      if (GetFileType(result.file) != FILE_TYPE_DISK) return Attempt::Done;
+      CloseHandle(result.file);
+      result.file = INVALID_HANDLE_VALUE;
+      return Attempt::Failed;
+    }
+    if (result.reason != ERROR_PIPE_BUSY) return Attempt::Failed;
+    result.wasBusy = true;
+    return Attempt::Again;
+  };
+  result.waited = WaitForTurn(tryOpen, wait.readerLimit, wait, ReaderNotice(path));
+  return result;
+}
+
 // Opened as every append opens it: a file on disk for reading and appending, created
 // when missing, shared. Anything else (a pipe, the console, NUL) takes plain writes,
-// which need write access: it is opened again for writing. INVALID_HANDLE_VALUE with
-// the last error set when neither open works.
-HANDLE OpenForAppend(const std::string& path, bool& disk) {
+// which need write access: it is opened again for writing. Only that second open is
+// repeated for a busy pipe: the first could take an instance just to give it up.
+// INVALID_HANDLE_VALUE with `error` set when neither open works.
+HANDLE OpenForAppend(const std::string& path, const AppendWait& wait, bool& disk,
+                     std::string* error) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,11 +63,16 @@
   if (disk) return file;
   const DWORD appendError = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  const HANDLE plain = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (plain != INVALID_HANDLE_VALUE && GetFileType(plain) != FILE_TYPE_DISK) return plain;
-  if (plain != INVALID_HANDLE_VALUE) CloseHandle(plain);
-  if (file == INVALID_HANDLE_VALUE) SetLastError(appendError);  // the file's own reason
+  const PlainOpen plain = OpenPlainly(path, wait);
+  if (plain.waited == Waited::Done) return plain.file;
+  if (plain.waited == Waited::TimedOut) {
+    if (error != nullptr) error->assign(kNoReaderReason);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The first open knows the file's own reason, but not that of a pipe found busy.
+  const bool ownReason = file == INVALID_HANDLE_VALUE && !plain.wasBusy;
+  SetLastError(ownReason ? appendError : plain.reason);
+  ExplainLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -50,6 +89,21 @@
     done += written;
   }
   return true;
+}
+
+// Sets `error` to the reason for a failed plain write: kReaderClosedReason when the
+// other end of a pipe closed it or disconnected, else the system's words.
+void ExplainPlainWrite(std::string* error) {
+  switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      if (error != nullptr) error->assign(kReaderClosedReason);
+      break;
+    default:
+      ExplainLastError(error);
+      break;
+  }
 }
 
 // The whole file, locked while the append runs; unlocked when this goes. Another
@@ -161,18 +215,15 @@
 bool AppendToFile(const std::string& path, std::span<const std::string_view> pieces,
                   std::string* error, const AppendWait& wait) {
   bool disk = false;
-  const HANDLE file = OpenForAppend(path, disk);
-  if (file == INVALID_HANDLE_VALUE) {
-    ExplainLastError(error);
-    return false;
-  }
+  const HANDLE file = OpenForAppend(path, wait, disk, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool appended = false;
   if (disk) {
     appended = Append(path, file, pieces, wait, error);
   } else {
     std::string joined;
     appended = WritePlainly(file, JoinedForOneWrite({}, pieces, joined));
-    if (!appended) ExplainLastError(error);
+    if (!appended) ExplainPlainWrite(error);
   }
   const bool closed = CloseHandle(file) != FALSE;
   if (appended && !closed) ExplainLastError(error);
@@ -184,13 +235,10 @@
   return AppendToFile(path, std::span<const std::string_view>(&bytes, 1), error, wait);
 }
 
-bool CanAppendToFile(const std::string& path, std::string* error, const AppendWait&) {
+bool CanAppendToFile(const std::string& path, std::string* error, const AppendWait& wait) {
   bool disk = false;
-  const HANDLE file = OpenForAppend(path, disk);
-  if (file == INVALID_HANDLE_VALUE) {
-    ExplainLastError(error);
-    return false;
-  }
+  const HANDLE file = OpenForAppend(path, wait, disk, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
